The purge benchmark always takes its accession numbers from library 1. Each run removes the copies it draws, so repeated runs on one database use that library up, while the copies of libraries 2 to 5 are never purged.

Let me choose the library, 1 to 5, with an optional fourth argument after LISTA, keeping 1 as the default. Refuse any other value with the usage line and exit code 2, before the collection is prepared. Also print how many copies the chosen library holds before the purge, and warn on stderr when that is fewer than LISTA.

The library is fixed at 1 in three places that have to agree. `escribirLista` selects accession numbers with `idbiblioteca = 1`, `cargarLista` binds the literal 1 as `$2` in the INSERT that fills the work table, and `main` sets `s.IdBibliotecaDepuracion = 1` before the purge. The arguments read today are BASE, FICHAS and LISTA, so nothing on the command line reaches any of those three values.

This matters because the benchmark consumes its own data. The header comment says that a later run on the same database still finds LISTA copies, but that holds only while library 1 has that many left. The collection in `comun.h` gives two copies a record on average and spreads the records at random over five libraries, so 100000 records leave roughly 40000 copies in library 1. With LISTA at 10000, about four runs empty it. After that, the SELECT with its LIMIT simply returns fewer rows, and the load line still prints `porPurgar` as the count of numbers.

I pass the library as a parameter to both helpers and read it once in `main` with `Argumento(a, 4, 1)`, the same way LISTA is read at index 3. I could delete the collection's copies and generate them again when library 1 runs low, but that costs a long preparation and changes the database behind the user's back. Drawing from all libraries at once is no better: the work table is filled for one library, and the session holds a single `IdBibliotecaDepuracion`, so a mixed list would no longer resemble the .TXT purge being measured.

The three uses must change together. If only the SELECT followed the argument, the list would hold numbers of library 3 while the INSERT looked for them in library 1. The seeded accession numbers are built from the record id and each record belongs to one library, so the work table would probably stay empty. In `escribirLista` I bind the library as `$1` and move the limit to `$2`, which matches how `cargarLista` already binds its library.

Take `bench_depuracion base 100000 10000 3`. Under the present lines the 3 is ignored: the SELECT filters on library 1, the INSERT gets 1, and the session gets 1. Under the new lines all three get 3. With `bench_depuracion base 100000 10000`, index 4 is missing, so `Argumento` returns 1 and the same copies are drawn in the same `hashint4` order as before.

The accepted range is 1 to 5, because those are the libraries the collection uses. A value of 7 would draw an empty list and measure nothing, so it is refused with a message, the usage line and exit code 2, the code `AbrirAcervoCopias` already uses for a missing BASE. Text such as `abc` becomes 0 through `toInt` and is refused too. The check sits before `AbrirAcervoCopias`, so a typing mistake does not cost the generation of the collection. Without BASE the library defaults to 1, the check passes, and the existing usage message still appears. That message and the new one share one usage string, so they cannot drift apart.

Choosing a library helps only if the user can tell when to switch. I therefore count the chosen library's copies once the collection is ready and print the count on a line of its own, which leaves the existing output lines as they are for anything that may read them. When the count is below `porPurgar`, a notice on stderr suggests another library. The run continues, because a shorter purge may still be useful. The count runs before `reloj` starts, so it does not enter the load's time.

A check by hand should cover the default run, a run with library 3 that leaves the copies of library 1 untouched, and the values 0, 6 and `abc`, each ending with exit code 2. A LISTA larger than the library's count should show the notice and still purge what is there. The header comment also has to change, since it names library 1, gives the usage, and promises LISTA copies to later runs without any limit.

@@ -1,14 +1,15 @@
 // Purge benchmark, run by hand (see depuracion.sh): on the seeded collection of comun.h with
-// every copy's processing-task row, a .TXT list of LISTA accession numbers of library 1 is
+// every copy's processing-task row, a .TXT list of LISTA accession numbers of one library is
 // written, read back and loaded into the purge work table; the step-3 list is built from
 // it, every copy checked, and the whole list purged through the removal logic (loan check,
 // one transaction per copy). Prints the load's seconds and the purge's copies per second
 // (target: at least 200).
 //
-//   bench_depuracion BASE [FICHAS=100000] [LISTA=10000]
+//   bench_depuracion BASE [FICHAS=100000] [LISTA=10000] [BIBLIOTECA=1]
 //
 // The list is loaded with the work table's bound INSERT of the .TXT fill. Each run purges
-// a fresh draw of copies, so a later run on the same database still finds LISTA of them.
+// a fresh draw of the copies of BIBLIOTECA (1 to 5), so a later run on the same database
+// still finds LISTA of them until that library runs out; the other libraries keep theirs.
 #include "bench/comun.h"
 #include "core/conexion.h"
 #include "maintenance/depuracion.h"
@@ -26,15 +27,20 @@
 
 using q9::bench::valor;
 
-// The .TXT list: one number a line, CR LF ends.
-bool escribirLista(const QString &ruta, int cuantos)
+constexpr char Uso[] = "bench_depuracion BASE [FICHAS=100000] [LISTA=10000] [BIBLIOTECA=1]";
+
+// The seeded collection spreads its copies over libraries 1 to this one.
+constexpr int UltimaBiblioteca = 5;
+
+// The .TXT list of copies of `biblioteca`: one number a line, CR LF ends.
+bool escribirLista(const QString &ruta, int biblioteca, int cuantos)
 {
     long n = 0;
     QString error;
     q9::core::Recordset rs = q9::core::ExecuteSQLrsParams(
-        QStringLiteral("SELECT no_adqui FROM analisis.ejemplares WHERE idbiblioteca = 1 ORDER BY "
-                       "hashint4(idejemplar) LIMIT $1"),
-        {cuantos}, n, error);
+        QStringLiteral("SELECT no_adqui FROM analisis.ejemplares WHERE idbiblioteca = $1 ORDER BY "
+                       "hashint4(idejemplar) LIMIT $2"),
+        {biblioteca, cuantos}, n, error);
     if (!error.isEmpty() || !rs.valido()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
@@ -46,8 +52,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
 }
 
-// Reads the list back and fills the work table for library 1, as the .TXT fill does.
-bool cargarLista(const QString &ruta, qint64 &cargadas, qint64 &noEncontradas)
+// Reads the list back and fills the work table for `biblioteca`, as the .TXT fill does.
+bool cargarLista(const QString &ruta, int biblioteca, qint64 &cargadas, qint64 &noEncontradas)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
@@ -67,7 +73,7 @@
                            "e.no_adqui, e.idficha, e.ficha_no, TRUE FROM analisis.ejemplares e LEFT JOIN "
                            "analisis.ejemplaresdetallesdpi d ON e.no_adqui=d.numadqui AND e.idejemplar = d.idejemplar "
                            "WHERE e.no_adqui = ANY($1::text[]) AND e.idbiblioteca = $2"),
-            {numeros, 1}, filas, error)) {
+            {numeros, biblioteca}, filas, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
@@ -90,19 +96,30 @@
     if (a.size() == 2)
         a << QStringLiteral("100000");
     const int porPurgar = qMax(1, q9::bench::Argumento(a, 3, 10000));
+    const int biblioteca = q9::bench::Argumento(a, 4, 1);
+    if (biblioteca < 1 || biblioteca > UltimaBiblioteca) {
+        std::fprintf(stderr, "BIBLIOTECA debe ser un número de 1 a %d\nuso: %s\n", UltimaBiblioteca, Uso);
+        return 2;
+    }
     int fichas = 0;
-    if (const int r = q9::bench::AbrirAcervoCopias(a, "bench_depuracion BASE [FICHAS=100000] [LISTA=10000]", fichas,
-                                                   [] { return true; }))
+    if (const int r = q9::bench::AbrirAcervoCopias(a, Uso, fichas, [] { return true; }))
         return r;
+
+    const long long disponibles =
+        valor(QStringLiteral("SELECT count(*) FROM analisis.ejemplares WHERE idbiblioteca = %1").arg(biblioteca));
+    std::printf("biblioteca %d: %lld ejemplares antes de la purga\n", biblioteca, disponibles);
+    if (disponibles < porPurgar)
+        std::fprintf(stderr, "la biblioteca %d tiene menos de %d ejemplares: pruebe con otra BIBLIOTECA\n", biblioteca,
+                     porPurgar);
 
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("depuracion.txt"));
-    if (!carpeta.isValid() || !escribirLista(ruta, porPurgar))
+    if (!carpeta.isValid() || !escribirLista(ruta, biblioteca, porPurgar))
         return 1;
     QElapsedTimer reloj;
     reloj.start();
     qint64 cargadas = 0, noEncontradas = 0;
-    if (!cargarLista(ruta, cargadas, noEncontradas))
+    if (!cargarLista(ruta, biblioteca, cargadas, noEncontradas))
         return 1;
     const double segundosCarga = reloj.elapsed() / 1000.0;
     std::printf("carga de la lista .TXT: %lld números, %lld en la tabla de trabajo, %lld no encontrados: %.2f s\n",
@@ -122,7 +139,7 @@
     auto &s = q9::maintenance::sesionMaintenance();
     s.TipoArchivoDepuracion = 2;
     s.AccionDepuracion = 1;
-    s.IdBibliotecaDepuracion = 1;
+    s.IdBibliotecaDepuracion = biblioteca;
     const long long registrosAntes = valor(QStringLiteral("SELECT count(*) FROM analisis.productividad"));
     reloj.restart();
     const qint32 purgados = q9::maintenance::EliminarEjemp(
